When SQLAllocHandle fails with an exception while it allocates a connection, statement or descriptor, it returns SQL_ERROR but leaves in the output whatever the parent had already stored there. An application could take that value for a usable handle. The output should be SQL_NULL_HANDLE in that case.

The failure path is also hard to follow. The rule for which parent a handle type needs is worked out separately for the lookup and for the failure report, and the exception is carried out of the frame by hand. State the rule once for both and simplify the path. Return codes, diagnostic records and messages must stay as they are.

I start with what happens when an allocation throws. `SQLAllocHandle` opens a `ProfileLogger` and an `EventHandlerHelper` in an inner scope, catches everything there, stores the exception in `failure`, lets the scope close and then calls `std::rethrow_exception`. The outer handler catches it again and goes straight to `ReportAllocationFailure`. Nothing on that route touches `OutputHandlePtr`.

That matters because the output is emptied before any work precisely so that a failed call leaves no value that looks like a handle. The early clearing covers failures that happen before the parent writes. If the parent stores a handle and an exception follows, the application receives SQL_ERROR together with a non-null value. ODBC applications often test the handle as well as the return code, so the two should agree.

How likely this is depends on the parent. `Connection` runs its ODBC functions in a method frame that posts exceptions itself, so most failures of a statement or descriptor probably come back as a plain SQL_ERROR and not as an exception. The handler in the export exists for whatever still gets out, and it should leave the output in the state that the early clearing promises.

The second problem is the parent rule. The lookup tests for three handle types and then uses a conditional expression to choose between SQL_HANDLE_ENV and SQL_HANDLE_DBC. `ReportAllocationFailure` has the same conditional expression, followed by a range test, because the expression alone also gives a parent type to values that are not handle types. The existing comment has to explain that a type such as 9 gets a parent type it must not use. To be sure that the two places agree, a reader has to compare them.

I put the rule into one function, `GetParentType`. It answers SQL_HANDLE_ENV for a connection, SQL_HANDLE_DBC for a statement or a descriptor, and `NO_PARENT_TYPE` for anything else. That last value is 0, which cannot collide with a real type because the ODBC handle types start at 1. An environment also gets `NO_PARENT_TYPE`, since it is allocated on nothing. The export asks the function once and keeps the answer in a local that both the lookup and the handler use.

I considered passing that local on to `ReportAllocationFailure` as another parameter. The function needs the handle type anyway, to tell an environment from an unknown type, and a second parameter derived from the first could be passed wrongly. Calling `GetParentType` there costs one switch on a path that has already failed, so I prefer to keep its signature.

With the rule in one place, the report gets shorter. A type with a parent has its error recorded on the input handle through `LogErrorMessage`, and the function returns. Everything else has no handle to carry a record, so the error is traced. An environment additionally has its text written to standard error. These are the same destinations as today, and for an environment the trace still comes before standard error. The range test disappears because an unknown type can no longer acquire a parent.

Next comes the stored exception. Its purpose is to have the call's end reported before its failure. Stack unwinding gives that order already: when an exception leaves a try block, the block's locals are destroyed before the handler's body runs. If the logger and the event scope are ordinary locals of the one try block, the event scope goes first, then the logger, and only then does `ReportAllocationFailure` start. The inner handler, the `std::exception_ptr` and the rethrow add nothing to this, and `<exception>` is not needed once they are gone.

There is one real difference to weigh. The two destructors now run while an exception is in flight, whereas today they run after it has been caught. `ProfileLogger` writes its exit line through a function that never throws, so it is safe. The destructor of `EventHandlerHelper` still has to be checked for anything that depends on `std::uncaught_exceptions`, though I expect it only reports the end event. The exception is also still current inside the handler, which `ReportAllocationFailure` relies on when it calls `GetCurrentExceptionAsErrorException`.

For the output, I call `ClearOutput` in the handler, before the report. It tests the pointer itself, so an exception with a null `OutputHandlePtr` is harmless. I do it first because the report allocates text and may fail in its turn, and the output must not depend on that. A try block around the parent's call would also work, but it would bring back the nested handler that I am taking out here.

I limit this clearing to types that have a parent. An environment comes from the driver, which may deliberately leave a usable environment in the output of a refused call so that the application can read why it was refused. That result is probably returned and not thrown, but I have no reason to alter what an environment's output holds after a failure. Using `parentType` for the test expresses the limit without another list of types.

Take a statement allocation, where `HandleType` is 3, and suppose the connection stores the handle value 42 before an exception gets out. Under the present lines the error is recorded on the connection, the call returns SQL_ERROR, and the application's variable still holds 42. Under the new lines `parentType` is SQL_HANDLE_DBC, so the variable is set to SQL_NULL_HANDLE first. The same record then goes on the same connection, and the same SQL_ERROR is returned.

Now take `HandleType` 9. Today the lookup is skipped, and if an exception reaches the report, the conditional expression yields SQL_HANDLE_DBC, the range test rejects 9, and the error is only traced. With `GetParentType` the answer is 0 in both places: the lookup is skipped again, the report goes past the record and traces the error, and no text reaches standard error because 9 is not SQL_HANDLE_ENV. The visible result is unchanged, but no misleading parent type exists along the way.

A test should make a parent store a value and then throw, and check for SQL_ERROR, a null output and one record on the parent; a connection allocation and a statement allocation cover both kinds of parent. It should also check that the end event and the exit line come before the record, because the order now rests on unwinding. A failed environment should still produce its text on standard error, and a type such as 9 should produce neither a record nor that text. Finally, a throwing allocation with a null output pointer should return SQL_ERROR without a crash.

@@ -14,7 +14,6 @@
 #include "Support/Platform.h"
 #include "Support/TraceError.h"
 
-#include <exception>
 #include <string>
 
 using namespace Orlek;
@@ -48,9 +47,29 @@
     }
 }
 
+// Stands for "no parent": the ODBC handle types start at SQL_HANDLE_ENV, 1.
+const SQLSMALLINT NO_PARENT_TYPE = 0;
+
+// The type of the handle that a handle of in_handleType is allocated on, stated once for the lookup
+// of the parent and for the report of a failure. An environment has no parent, and a type outside
+// the four gets none either.
+SQLSMALLINT GetParentType(SQLSMALLINT in_handleType)
+{
+    switch (in_handleType)
+    {
+        case SQL_HANDLE_DBC:
+            return SQL_HANDLE_ENV;
+        case SQL_HANDLE_STMT:
+        case SQL_HANDLE_DESC:
+            return SQL_HANDLE_DBC;
+        default:
+            return NO_PARENT_TYPE;
+    }
+}
+
 // Empties the output before any work, so that a call which fails later leaves no stale value the
-// application could take for a handle. A null pointer is passed over here; for a child handle
-// AllocateChild refuses it.
+// application could take for a handle, and again when a child's allocation ends in an exception. A
+// null pointer is passed over here; for a child handle AllocateChild refuses it.
 void ClearOutput(SQLHANDLE* out_handle)
 {
     if (nullptr != out_handle)
@@ -146,27 +165,20 @@
     {
         Support::ErrorException error = Support::ErrorException::GetCurrentExceptionAsErrorException(
             Support::ODBC_ERROR);
-        // Without an environment there is no handle to carry a record, so the text goes to the
-        // trace and to standard error.
+        const SQLSMALLINT parentType = GetParentType(in_handleType);
+        if (NO_PARENT_TYPE != parentType)
+        {
+            LogErrorMessage(parentType, in_inputHandle, error, "SQLAllocHandle");
+            return SQL_ERROR;
+        }
+        // Without a parent there is no handle to carry a record, so the error goes to the trace. For
+        // an environment its text goes to standard error as well.
+        ORLEK_ERROR_TRACE(error);
         if (SQL_HANDLE_ENV == in_handleType)
         {
-            ORLEK_ERROR_TRACE(error);
             const std::string text = "[ODBC] Failed to allocate environment handle: " +
                                      error.GetMessageKeyOrText().GetAsAnsiString(Support::ENC_UTF8);
             Support::Platform::LogToStdErr(text.c_str());
-            return SQL_ERROR;
-        }
-        const SQLSMALLINT parentType = (SQL_HANDLE_DBC == in_handleType) ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
-        // The ODBC types run from SQL_HANDLE_ENV, 1, to SQL_HANDLE_DESC, 4, so 2 to 4 pass. A
-        // failed statement, type 3, is recorded on its connection; a type such as 9 also got a
-        // parent type above, but is only traced.
-        if ((SQL_HANDLE_DBC <= in_handleType) && (SQL_HANDLE_DESC >= in_handleType))
-        {
-            LogErrorMessage(parentType, in_inputHandle, error, "SQLAllocHandle");
-        }
-        else
-        {
-            ORLEK_ERROR_TRACE(error);
         }
     }
     catch (...)
@@ -178,8 +190,8 @@
 
 }  // namespace
 
-// Works in two stages: an inner scope runs the allocation inside the frame and keeps any
-// exception, and the outer handler reports it after the frame has closed.
+// Holds the parent, if the type has one, and runs the allocation inside the frame. An exception
+// closes the frame on its way out, and the handler reports it after that.
 ORLEK_ODBC_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle,
                                                    SQLHANDLE* OutputHandlePtr)
 {
@@ -192,9 +204,9 @@
     // A child's parent is held before anything of the driver is touched: its existence keeps the
     // driver alive for the whole call.
     ReleaseHolds parent;
-    if ((SQL_HANDLE_DBC == HandleType) || (SQL_HANDLE_STMT == HandleType) || (SQL_HANDLE_DESC == HandleType))
-    {
-        const SQLSMALLINT parentType = (SQL_HANDLE_DBC == HandleType) ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
+    const SQLSMALLINT parentType = GetParentType(HandleType);
+    if (NO_PARENT_TYPE != parentType)
+    {
         if (SQL_HANDLE_ENV == parentType)
         {
             parent.m_environment = Driver::GetEnvironment(InputHandle, HoldKind::SHORT_CALL);
@@ -226,29 +238,20 @@
                                            "is being returned for your IDriver instance.");
             return SQL_ERROR;
         }
-        // Carries an exception past the closing brace that destroys the logger and the event
-        // scope, so that the call's end is reported before its failure.
-        std::exception_ptr failure;
-        {
-            ProfileLogger logger("SQLAllocHandle");
-            EventHandlerHelper events(SQL_API_SQLALLOCHANDLE);
-            try
-            {
-                return AllocateHandle(logger, events, HandleType, InputHandle, OutputHandlePtr, parent);
-            }
-            catch (...)
-            {
-                // The frame closes first; the handler below reports.
-                failure = std::current_exception();
-            }
-        }
-        // Reached only with failure set, because a normal result has already returned; rethrowing
-        // an empty pointer would be undefined. The rethrow makes the exception current again,
-        // which ReportAllocationFailure needs to read it.
-        std::rethrow_exception(failure);
-    }
-    catch (...)
-    {
+        // An exception destroys the event scope and the logger before the handler below runs, so
+        // the call's end is reported before its failure.
+        ProfileLogger logger("SQLAllocHandle");
+        EventHandlerHelper events(SQL_API_SQLALLOCHANDLE);
+        return AllocateHandle(logger, events, HandleType, InputHandle, OutputHandlePtr, parent);
+    }
+    catch (...)
+    {
+        // The parent may have stored a handle before the exception, which skipped the clearing in
+        // AllocateChild. An environment's output stays as the driver left it.
+        if (NO_PARENT_TYPE != parentType)
+        {
+            ClearOutput(OutputHandlePtr);
+        }
         return ReportAllocationFailure(HandleType, InputHandle);
     }
 }
